The section tables in this test file only check the text that `render_over` returns. `AIPEditor::text_edits` promises the same changes as separate edits, for callers that apply them to a text themselves, but these cases never ask for them. A wrong offset or length for a removed, added or rewritten section would go unnoticed here. Have the table cases also confirm that applying those edits gives the expected text with the expected problems. For changed header words, pin down that the edits cover just the characters that differ, and that an unchanged header yields none.

The tables here go through `expect_edited`, which takes each `EditCase`, runs `edited_in_place` on it and compares the returned text and problem messages. `edited_in_place` ends in `editor.render_over(...)`, so the finished text is the only form of the result that these tables examine. `AIPEditor` has a second way to deliver the same change: `text_edits` returns a `TextEdits` with a sorted list of `TextEdit` values and a list of problems. Its contract says that these are the edits that `render_over` makes.

That second form matters most for sections. Removing a section takes out several lines and perhaps a blank one, adding a section inserts lines between lines that stay, and a header change touches single words. Each of these depends on correct offsets and lengths. A caller that applies the edits to its own copy of the text, as an editor probably does, gets a damaged file when one of them is off, even if `render_over` is right.

The case "a name of one letter" shows the gap. Its text is `>a\nx\nend\n! hf\n`, the edit removes `a`, and the expected text is `! hf\n`. Today only the rendered text is compared. If `text_edits` dropped the header and the `end` line but forgot the body, applying its result would give `x\n! hf\n`, and this table would still pass. With the additional check, the applied text is compared with `! hf\n` as well, so the leftover `x` makes the case fail.

I want every row of the six tables to be checked both ways without writing anything twice. The expected text and the expected messages are already in `EditCase`, and both forms of the result have to agree with them. So a helper local to this file can call `expect_edited` first, then walk through the same cases, obtain the edits, apply them to `c.text` and compare with `c.expected`. The rows stay as they are, and only the function that each table is passed to changes.

Extending `expect_edited` itself would be the other obvious place. It lives in a shared header, though, so it would change what every other test that uses it checks, and that is more than this file's purpose calls for. Comparing the applied edits with the output of `render_over` is also possible, but then a fault common to both would look like agreement. Comparing with the literal expected text is stricter and gives a clearer failure message.

Reading and editing have to match what `edited_in_place` does, otherwise the two halves of a case would test different situations. I therefore parse with `in_place_schema()`, keep unknown content, switch validation off, and build the editor with the same schema. The default of `text_edits` for `preserve_unknown` is true, which agrees with that parse. Each case now runs its `Edit` a second time, but on a fresh editor. `upsert` and `remove` capture copies of their arguments and pass them on without changing them, so the second run starts from the same state as the first.

`apply` throws `std::invalid_argument` when edits are unsorted, overlap or reach outside the text. I need no separate check for those conditions, because an exception that escapes a test body fails the test. The problems deserve their own comparison, since `TextEdits` carries its own list. I collect the messages in order and compare them with `c.said`, as `expect_edited` does. The trace for the second pass carries the case name followed by ", as edits", so a failure tells which of the two forms broke.

Applying the edits is not quite enough for headers. A single edit that replaced the whole text would also give the expected result, yet the contract promises the characters that differ in a changed line and nothing for lines that stay. So a separate test states exact edits. In ` >  SCF  a   b \nend\n`, changing the arguments to `a` and `c` has to give one edit at offset 13 with length 1 and the text `c`, because the `b` is the fourteenth byte.

The other exact cases cover different shapes of a header change. Adding `b` to `>SCF  a` is a pure insertion of ` b` at offset 7 with length 0. A charge of -1 in `>XYZ  0   1 x` replaces one byte at offset 6, and a multiplicity of 3 in `>XYZ +0 +1 x` replaces the two bytes `+1` at offset 8. Finally, `upsert` without arguments on `>SCF a` keeps the old argument, so the list of edits has to be empty.

I leave exact edits for removed and added sections out on purpose. Several neighbouring lines may be taken out by one edit or by one edit per line, and the contract does not settle which. Dropping an argument is similar, because the surrounding spaces allow more than one smallest edit. For those cases the applied text is the right thing to pin down, while the exact list is asserted only where the differing characters leave a single answer.

@@ -20,10 +20,34 @@
     return [=](AIPEditor& editor) { editor.remove_section(name); };
 }
 
+// Reads and edits a text as edited_in_place does, but returns the edits instead of the new text.
+input::amesp::TextEdits edits_in_place(std::string_view text, const Edit& edit) {
+    const auto parsed = input::amesp::AIPParser::parse_string(text, in_place_schema(), {true, false});
+    AIPEditor editor(parsed.data, in_place_schema());
+    edit(editor);
+    return editor.text_edits(text);
+}
+
+// Checks the cases with expect_edited, and then that the edits of text_edits, applied to the text,
+// give the same expected text and come with the same problems.
+void expect_edited_both_ways(const std::vector<EditCase>& cases) {
+    expect_edited(cases);
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name + ", as edits");
+        const auto result = edits_in_place(c.text, c.edit);
+        EXPECT_EQ(input::amesp::apply(c.text, result.edits), c.expected);
+        std::vector<std::string> said;
+        for (const auto& problem : result.problems) {
+            said.push_back(problem.message);
+        }
+        EXPECT_EQ(said, c.said);
+    }
+}
+
 // Removal matches names regardless of case and drops every section of that name; with no end line,
 // it runs to the end of the text.
 TEST(SectionLines, GoFromTheHeaderToTheEnd) {
-    expect_edited({
+    expect_edited_both_ways({
         {"one", "# a\n\n>scf\n# b\n conv 1\nEnd\n# c\n", remove("scf"), "# a\n# c\n"},
         {"all of a name", ">notes\nx\nend\n! hf\n>NOTES\ny\nend\n", remove("notes"), "! hf\n"},
         {"a name of one letter", ">a\nx\nend\n! hf\n", remove("a"), "! hf\n"},
@@ -40,7 +64,7 @@
         // An empty raw line stays empty rather than becoming two spaces.
         section.raw_lines = {"", "# why"};
     };
-    expect_edited({
+    expect_edited_both_ways({
         {"empty", "! hf\n", upsert("SCF", {}), "! hf\n\n>scf\nend\n"},
         {"full", "! hf\n", full, "! hf\n\n>opt a b\n  conv tight\n\n  # why\nend\n"},
         {"after a blank line", "! hf\n  \n", upsert("scf", {}), "! hf\n  \n>scf\nend\n"},
@@ -63,7 +87,7 @@
 // above keeps the one after in place, and of several blanks only one goes.
 TEST(SectionLines, TakeOneBlankLineAlong) {
     const std::string scf = ">scf\nend\n";
-    expect_edited({
+    expect_edited_both_ways({
         {"the one before", "! hf\n\n" + scf + "\n>opt\nend\n", remove("scf"), "! hf\n\n>opt\nend\n"},
         {"the one before at the end", "! hf\n \n" + scf, remove("scf"), "! hf\n"},
         {"the one after at the top", scf + "\n! hf\n", remove("scf"), "! hf\n"},
@@ -85,7 +109,7 @@
 // those notes stay at the end.
 TEST(SectionLines, AreAddedBeforeTrailingNotes) {
     const std::string opt = ">opt\nend\n";
-    expect_edited({
+    expect_edited_both_ways({
         {"of the last section", ">scf\nend\n\n# bye\nloose\n", upsert("opt", {}),
          ">scf\nend\n\n" + opt + "\n# bye\nloose\n"},
         {"right after it", ">scf\nend\n# bye\n", upsert("opt", {}), ">scf\nend\n\n" + opt + "\n# bye\n"},
@@ -115,7 +139,7 @@
 // Charge and multiplicity, set through the returned section, rewrite only the first or second
 // argument and leave the other's sign.
 TEST(SectionHeader, ChangesInTheWordsThatDiffer) {
-    expect_edited({
+    expect_edited_both_ways({
         {"one argument", " >  SCF  a   b \nend\n", upsert("scf", {"a", "c"}), " >  SCF  a   c \nend\n"},
         {"one more", ">SCF  a\nend\n", upsert("scf", {"a", "b"}), ">SCF  a b\nend\n"},
         {"one less", ">SCF  a   b \nend\n", upsert("scf", {"a"}), ">SCF  a \nend\n"},
@@ -132,10 +156,26 @@
     });
 }
 
+// The edits of a changed header cover just the characters that differ, and a header that stays as
+// it is gets none. Offsets count bytes from the start of the text.
+TEST(SectionHeader, IsEditedInTheCharactersThatDiffer) {
+    using Edits = std::vector<input::amesp::TextEdit>;
+    const Edit charge = [](AIPEditor& editor) { editor.upsert_section("xyz", {}).charge = -1; };
+    const Edit multiplicity = [](AIPEditor& editor) { editor.upsert_section("xyz", {}).multiplicity = 3; };
+
+    EXPECT_EQ(edits_in_place(" >  SCF  a   b \nend\n", upsert("scf", {"a", "c"})).edits, (Edits{{13, 1, "c"}}));
+    // An added argument is a pure insertion, with the space before it.
+    EXPECT_EQ(edits_in_place(">SCF  a\nend\n", upsert("scf", {"a", "b"})).edits, (Edits{{7, 0, " b"}}));
+    EXPECT_EQ(edits_in_place(">XYZ  0   1 x\nO 0 0 0\nend\n", charge).edits, (Edits{{6, 1, "-1"}}));
+    // The sign goes with the number that it belongs to.
+    EXPECT_EQ(edits_in_place(">XYZ +0 +1 x\nend\n", multiplicity).edits, (Edits{{8, 2, "3"}}));
+    EXPECT_TRUE(edits_in_place(">SCF a\nend\n", upsert("scf", {})).edits.empty());
+}
+
 // An end line is written when terminated is set or a new section follows. Changing or adding
 // entries leaves an open section open, and a new directive goes above it.
 TEST(SectionEnd, IsAddedWhereItIsMissed) {
-    expect_edited({
+    expect_edited_both_ways({
         {"set to be there", ">scf\n conv 1\n",
          [](AIPEditor& editor) { editor.upsert_section("scf", {}).terminated = true; }, ">scf\n conv 1\nend\n"},
         {"set to be there, after a change", ">scf\n conv 1",
